When a step in the text report tests fails, the output often hides the cause. A report step that fails shows only a false value, a counter that cannot be read looks like an empty one, a refused port is not tied to its name, and a run that gets no name is also counted as a duplicate name. One check even accepts a missing file as an empty one. Make these failures state their own cause, keep everything the tests check today, and require the file that holds a report's name to really exist.

The code under test already reports failures as values that carry words. An `Outcome` has an `error` text, a `NomeTemporario` has `erro`, a settings write returns a `std::error_code`, and `DestinoDaPorta` fills in a reason. The tests mostly reduce these to a bool before they reach the assertion, so the explanation is lost exactly when somebody needs it. This matters more here than in a pure string test, because these tests depend on folders, locks and settings files that can fail for reasons outside the code.

The clearest case is `ASSERT_TRUE(a.Fecha().ok())`. If the close fails, googletest prints the expression, an actual value of false and an expected value of true. The `Outcome` that says what went wrong is a temporary, and it is gone by then. With a helper `Feito` that takes the `Outcome` and returns a `::testing::AssertionResult`, the same failure prints false followed by the contents of `error` in parentheses. A successful step behaves as before, since `Feito` tests the same `ok()`.

I could stream the message after each assertion instead, as the file does with `<< n.erro`. That works when the result already sits in a variable, but the report steps are called inside the assertion. Streaming would need a named `Outcome` for each of them, which buries the sequence of open, write and close. An `AssertionResult` keeps each step on one line, so I use it for the report steps and keep the `<< n.erro` style for names.

The counters have a related problem on the read side. The `contadores` lambda uses `read_text`, which gives the default for a key that is absent and also for a file that cannot be read. Suppose `WIN.INI` cannot be read after the first name is taken. Today the comparison shows a pair of two empty strings against "0" and "1", and the reason appears only as a separate line on standard error.

`find_text` separates found, absent and failed, so `LeContador` can return the value in the first case and a readable explanation in the other two. For an absent `ContadorPR` the pair then contains "(no ContadorPR in ArqTemp)", and for an unreadable file it contains the `failure_text` words that name the file. Neither text can equal an expected counter such as "0" or "6", so the comparison still fails whenever it fails today. For a key that is there, both reads answer its value, so the passing results stay the same.

On the write side, each pair of `write_number` calls sits under `ASSERT_FALSE`, which turns the `std::error_code` into a bare true. `GravaContadores` writes `ContadorPR` and then `ContadorSC`, in the same order as now, and stops at the first error. Its failure names the key, the value and `ec.message()`. I do not use `failure_text` for this, because its wording is about a file that could not be read, and that would be wrong for a write.

The later `NomeArqTemp` calls in the counters test go straight to comparing `n.nome`. If one of them fails, the output shows an empty name against something like the "\\00000005.999" path, and `n.erro` is ignored. I assert `n.ok()` with `n.erro` before each of those comparisons. Stopping there is reasonable, because the counters that follow depend on the name having been taken.

The concurrent test does print `n.erro`, but then it inserts `n.nome` into the set regardless. A failed result has an empty name. If two calls fail, the first inserts "" and the second fails again with " handed out twice", which accuses the code of a duplicate it never produced. Skipping the insertion when `n.ok()` is false removes that false accusation. The `EXPECT_TRUE` on `n.ok()` stays in front of it, so a failed call still fails the test.

The ports test shares one `erro` across five calls and looks at it once, at the end. If `DestinoDaPorta` clears the text on success, which it probably does, a refusal of "matricial" could be wiped by a later port. If it does not clear it, the final check fails without saying which port caused it. A small lambda with its own `erro` checks the text after every call and prints the port in brackets, so the blank port and trailing blanks can be seen. It uses `EXPECT_EQ` because the lambda returns the target, and a fatal assertion is only allowed in a function that returns void.

One check is too weak rather than merely quiet. While the report is being written, the test expects `ReadFile(nome)` to be "". The fixture's `ReadFile` streams whatever the file gives and does not check that it opened, so a missing file also yields "". If the run lost the file that holds its name, that line would still pass, and so would the `std::filesystem::remove` after it, because removing a missing path is not an error. Asserting `std::filesystem::exists(nome)` first closes that gap.

That new assertion follows from how names are taken: `NomeArqTemp` creates the empty file, and the lines go to a temporary beside it until the close. So the file must be there after `GravaLinhaTexto` and before `Fecha`. I make it fatal, since replacing the name with a link only makes sense if the name was held in the first place.

All of this stays inside the test file, with three small helpers in its anonymous namespace. The fixture is probably used by other shell tests, so I leave its `ReadFile` alone rather than change what it returns for a missing file. The expected names, counter values and file contents are unchanged. The helpers need no tests of their own, because every one of them runs on its success path in the existing cases.

@@ -22,6 +22,33 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// A report step that must succeed: a failure shows the step's own message.
+::testing::AssertionResult Feito(const report::Outcome& o) {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.error;
+}
+
+// Sets both counters; a failure names the one that could not be written and why.
+::testing::AssertionResult GravaContadores(settings::SettingsFile& win, long long pr, long long sc) {
+    if (auto ec = win.write_number("ArqTemp", "ContadorPR", pr))
+        return ::testing::AssertionFailure() << "ContadorPR=" << pr << ": " << ec.message();
+    if (auto ec = win.write_number("ArqTemp", "ContadorSC", sc))
+        return ::testing::AssertionFailure() << "ContadorSC=" << sc << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A counter's text; one that is absent or cannot be read says so in its place, never as a blank.
+std::string LeContador(const settings::SettingsFile& win, const std::string& chave) {
+    std::string valor;
+    std::error_code ec;
+    switch (win.find_text("ArqTemp", chave, valor, ec)) {
+        case settings::Lookup::found: return valor;
+        case settings::Lookup::absent: return "(no " + chave + " in ArqTemp)";
+        case settings::Lookup::failed: break;
+    }
+    return settings::failure_text(win.path(), ec);
 }
 
 }  // namespace
@@ -50,13 +77,17 @@
 }
 
 TEST(Portas, PlainNamesAreQueuesAndPathsAreDevicesOrFiles) {
-    std::string erro;
-    EXPECT_EQ(DestinoDaPorta("matricial  ", erro).kind, report::PrintTarget::Kind::Queue);
-    EXPECT_EQ(DestinoDaPorta("matricial  ", erro).name, "matricial");
-    EXPECT_EQ(DestinoDaPorta("", erro).kind, report::PrintTarget::Kind::Queue);
-    EXPECT_EQ(DestinoDaPorta("/dev/null", erro).kind, report::PrintTarget::Kind::Device);
-    EXPECT_EQ(DestinoDaPorta("\\\\MICRO01\\EPSON", erro).kind, report::PrintTarget::Kind::Device);
-    EXPECT_EQ(erro, "");
+    auto destino = [](const char* porta) {
+        std::string erro;
+        report::PrintTarget alvo = DestinoDaPorta(porta, erro);
+        EXPECT_EQ(erro, "") << "port [" << porta << "]";
+        return alvo;
+    };
+    EXPECT_EQ(destino("matricial  ").kind, report::PrintTarget::Kind::Queue);
+    EXPECT_EQ(destino("matricial  ").name, "matricial");
+    EXPECT_EQ(destino("").kind, report::PrintTarget::Kind::Queue);
+    EXPECT_EQ(destino("/dev/null").kind, report::PrintTarget::Kind::Device);
+    EXPECT_EQ(destino("\\\\MICRO01\\EPSON").kind, report::PrintTarget::Kind::Device);
 }
 
 using NomeArqTempTest = ShellTest;
@@ -65,7 +96,7 @@
     std::filesystem::create_directories(Native("temp"));
     settings::SettingsFile win("WIN.INI");
     auto contadores = [&] {
-        return std::pair{win.read_text("ArqTemp", "ContadorPR"), win.read_text("ArqTemp", "ContadorSC")};
+        return std::pair{LeContador(win, "ContadorPR"), LeContador(win, "ContadorSC")};
     };
 
     NomeTemporario n = NomeArqTemp(Folder("temp"), win);  // no section yet: counters 0 and 0
@@ -74,26 +105,26 @@
     EXPECT_TRUE(std::filesystem::exists(Native("temp/00000000.000"))) << "the name is taken by creating the file";
     EXPECT_EQ(contadores(), (std::pair<std::string, std::string>{"0", "1"}));
 
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorPR", 5));
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorSC", 999));
+    ASSERT_TRUE(GravaContadores(win, 5, 999));
     n = NomeArqTemp(Folder("temp") + "\\", win);
+    ASSERT_TRUE(n.ok()) << n.erro;
     EXPECT_EQ(n.nome, Folder("temp") + "\\00000005.999");
     EXPECT_EQ(contadores(), (std::pair<std::string, std::string>{"6", "0"}));
 
     // Names that exist are passed over.
     WriteFile(Native("temp/00000000.001"), "x");
     WriteFile(Native("temp/00000000.002"), "x");
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorPR", 0));
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorSC", 0));
+    ASSERT_TRUE(GravaContadores(win, 0, 0));
     n = NomeArqTemp(Folder("temp"), win);
+    ASSERT_TRUE(n.ok()) << n.erro;
     EXPECT_EQ(n.nome, Folder("temp") + "\\00000000.003");
     EXPECT_EQ(contadores(), (std::pair<std::string, std::string>{"0", "4"}));
     EXPECT_EQ(ReadFile(Native("temp/00000000.001")), "x") << "an existing file is never touched";
 
     // The last main counter starts the names over.
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorPR", 99999999));
-    ASSERT_FALSE(win.write_number("ArqTemp", "ContadorSC", 999));
+    ASSERT_TRUE(GravaContadores(win, 99999999, 999));
     n = NomeArqTemp(Folder("temp"), win);
+    ASSERT_TRUE(n.ok()) << n.erro;
     EXPECT_EQ(n.nome, Folder("temp") + "\\99999999.999");
     EXPECT_EQ(contadores(), (std::pair<std::string, std::string>{"0", "0"}));
 }
@@ -110,6 +141,7 @@
                 NomeTemporario n = NomeArqTemp(Folder("temp"), win);
                 std::lock_guard lock(m);
                 EXPECT_TRUE(n.ok()) << n.erro;
+                if (!n.ok()) continue;  // a failure has no name, so it is no name handed out twice
                 EXPECT_TRUE(nomes.insert(n.nome).second) << n.nome << " handed out twice";
             }
         });
@@ -154,13 +186,13 @@
     CodigosImpressoraRec comAcentos;
     comAcentos.ACENTOS = 1;
     ArquivoTexto a(comAcentos), b;
-    ASSERT_TRUE(a.AbreTemporario(Folder("temp"), win).ok());
-    ASSERT_TRUE(b.AbreTemporario(Folder("temp"), win).ok());
+    ASSERT_TRUE(Feito(a.AbreTemporario(Folder("temp"), win)));
+    ASSERT_TRUE(Feito(b.AbreTemporario(Folder("temp"), win)));
     EXPECT_NE(a.nome(), b.nome());
-    ASSERT_TRUE(a.GravaLinhaTexto("\x1BGA\xE7\xE3o\f").ok());
-    ASSERT_TRUE(b.GravaLinhaTexto("A\xE7\xE3o   ").ok());
-    ASSERT_TRUE(a.Fecha().ok());
-    ASSERT_TRUE(b.Fecha().ok());
+    ASSERT_TRUE(Feito(a.GravaLinhaTexto("\x1BGA\xE7\xE3o\f")));
+    ASSERT_TRUE(Feito(b.GravaLinhaTexto("A\xE7\xE3o   ")));
+    ASSERT_TRUE(Feito(a.Fecha()));
+    ASSERT_TRUE(Feito(b.Fecha()));
     EXPECT_EQ(ReadFile(files::resolve(a.nome())), "\x1BGAc\b,a\b~o\f\r\n");
     EXPECT_EQ(ReadFile(files::resolve(b.nome())), "Acao\r\n");
     a.Apaga();
@@ -180,21 +212,22 @@
     WriteFile(Native("fora.txt"), "de fora");
     settings::SettingsFile win("WIN.INI");
     ArquivoTexto a;
-    ASSERT_TRUE(a.AbreTemporario(Folder("temp"), win).ok());
-    ASSERT_TRUE(a.GravaLinhaTexto("linha").ok());
+    ASSERT_TRUE(Feito(a.AbreTemporario(Folder("temp"), win)));
+    ASSERT_TRUE(Feito(a.GravaLinhaTexto("linha")));
     const std::filesystem::path nome = files::resolve(a.nome());
+    ASSERT_TRUE(std::filesystem::exists(nome)) << nome << " is gone (it would read as empty too)";
     EXPECT_EQ(ReadFile(nome), "");
     std::filesystem::remove(nome);
     std::filesystem::create_symlink(Native("fora.txt"), nome);
-    ASSERT_TRUE(a.Fecha().ok());
+    ASSERT_TRUE(Feito(a.Fecha()));
     EXPECT_FALSE(std::filesystem::is_symlink(nome));
     EXPECT_EQ(ReadFile(nome), "linha\r\n");
     EXPECT_EQ(ReadFile(Native("fora.txt")), "de fora");
     a.Apaga();
 
     ArquivoTexto b;
-    ASSERT_TRUE(b.AbreTemporario(Folder("temp"), win).ok());
-    ASSERT_TRUE(b.GravaLinhaTexto("linha").ok());
+    ASSERT_TRUE(Feito(b.AbreTemporario(Folder("temp"), win)));
+    ASSERT_TRUE(Feito(b.GravaLinhaTexto("linha")));
     b.Apaga();
     EXPECT_TRUE(std::filesystem::is_empty(Native("temp")));
 }
